At exit the extended-type fuzzer prints one number, the total of operations compared. That total does not tell whether the comparisons were worth anything. A NaN or an infinity that reaches a register tends to spread through the operations that follow, and those results count as much as ordinary ones. Below the existing line, which should keep its wording, please print for each operation how many of its extended results were zero, subnormal, normal, infinite, NaN or some other encoding. The values loaded back after the store to double and the truncation should be compared and counted too.

The exit report consists of a single line built from `gCompared`, which goes up by one for every check that passes through `Same`. The counter knows nothing about which operation ran or what came out of it. A long run therefore ends with a large number that looks reassuring whatever the inputs did.

This matters here because results stay in the registers and feed later instructions. Once a register holds a NaN, every sum or product that reads it gives a NaN again, and both types agree on that easily. The same total can stand for mostly normal results, where rounding is really exercised, or mostly for NaN. Someone tuning the corpus or the dictionary needs to tell these two runs apart, and needs to see an operation that is hardly reached at all.

I count results rather than operands. `Same` already receives the result from both types as `Bits80`, so one place can classify all of them, while operands would need separate handling for loads, for two-source operations and for the compound assignments. The result also says directly whether NaN has taken over, which is the question behind this report. It does not tell which path inside the software type was taken, and I do not claim that it does.

The classification follows the x87 encoding. `Canonical` already separates the encodings that arithmetic produces from the rest, so anything it rejects goes under "other". For the remaining ones, an exponent field of 0 means a zero or a subnormal, depending on the significand. A field below 0x7fff is a normal number, and a field of 0x7fff is an infinity when only the integer bit of the significand is set and a NaN otherwise. The sign plays no part, so -0 counts as a zero.

For the operation I need an index, not the text passed as `what`. Looking up a string for each comparison would be slow in a loop this hot, and passing an operation through every call of `Same` would touch each instruction for no gain. The low four bits of the opcode already select the operation, so the loop stores `code & 15` in `gOperation` and `Same` uses it as the row of a 16-row table. The row names have to stand in the order of `Op`, and a comment at the names says so.

Two instructions would leave their rows empty with this scheme. The store to double and the truncation to int64 each check only an integer through `SameInt`, then load the value back into the register without comparing the two extended values. I add a `Same` call after each of these loads. That fills their rows and also closes a small gap: if a load back ever differed, the difference would be reported at the load and not at some later instruction that reads the register. Separate loads of double and int64 are compared already, so I expect the new checks to pass.

Take an opcode byte of 0x64, whose low bits select operation 4, the addition, with register 6 as the destination. Suppose the sum is ffff:c000000000000000 on both sides. At present this adds one to the total and leaves no other trace. With the table, the total still rises by one and the "+" row also gains one under NaN. If the sum were 3fff:8000000000000000 instead, the same row would gain one under normal, and the two runs would no longer look alike.

For the store to double, take a register holding 1.5. Today the instruction counts one comparison, that of the stored bits. Afterwards it counts two, because the reloaded value is compared as well, and the "double and back" row gains one under normal. The total for the same input therefore grows by one for each such instruction, and likewise for each truncation. The wording of the first line does not change, so anything that reads it still finds it in the same form.

The table has a few limits to keep in mind. Checks through `SameInt`, such as the six relations, have no extended result and appear only in the total. The frexp and ldexp instruction makes two extended results, so its row can grow by two for one instruction. Rows that stay at zero are printed anyway, because an operation that never ran is exactly what the reader should notice.

A useful check is a short input whose counts can be worked out by hand. It should contain one load of an x87 infinity, one of a pseudo-infinity with the integer bit clear, and one store to double. The first two should land under infinite and other in the "load of 80 bits" row, and the third should add one result to its own row. The cost per comparison is one classification and one increment, which should be small beside the arithmetic, though I have not measured it.

@@ -8,7 +8,11 @@
 // destination register above them) and its operands: a byte naming two source registers for
 // the operations, raw bits for the loads (an x87 encoding as ten bytes, significand first, as
 // in fuzz/dict/extended.dict). Results stay in the registers, so that operations chain.
-// The number of operations compared is printed at exit. Each product and quotient also
+// The number of operations compared is printed at exit, and below it, for each operation, how
+// many of its extended results were zero, subnormal, normal, infinite, NaN or another
+// encoding: a NaN spreads through the registers, and the total does not tell how far.
+//
+// Each product and quotient also
 // checks, on its operands' significands, the 32-bit-half arithmetic that replaces the
 // 128-bit instructions on other processors (model/wide_word.h), against unsigned __int128.
 #include <cmath>
@@ -62,11 +66,42 @@
     return e == 0 ? !integerBit : integerBit;
 }
 
+// The kinds of encoding by which results are counted.
+enum Kind : uint8_t { kZero, kSubnormal, kNormal, kInfinite, kNaN, kNotCanonical, kKinds };
+
+Kind KindOf(Bits80 b) {
+    if (!Canonical(b))
+        return kNotCanonical;
+    const uint32_t e = b.se & 0x7fff;
+    if (e == 0)
+        return b.sig == 0 ? kZero : kSubnormal;
+    if (e < 0x7fff)
+        return kNormal;
+    return (b.sig << 1) == 0 ? kInfinite : kNaN;
+}
+
 uint64_t gCompared = 0;
+// The extended results compared, by operation (the opcode's low four bits) and kind.
+uint64_t gResults[16][kKinds] = {};
+int gOperation = 0; // the operation of the instruction that runs
 
 void PrintCount() {
     std::fprintf(stderr, "fuzz_extended: %llu operations compared, none different\n",
                  static_cast<unsigned long long>(gCompared));
+    // In the order of Op.
+    static constexpr const char* kNames[16] = {
+        "load of 80 bits", "load of double",  "load of int32",  "load of int64",
+        "+",               "-",               "*",              "/",
+        "+=",              "-=",              "*=",             "/=",
+        "negation",        "double and back", "int64 and back", "frexp and ldexp"};
+    std::fprintf(stderr, "%-16s %12s %12s %12s %12s %12s %12s\n", "results", "zero", "subnormal",
+                 "normal", "infinite", "NaN", "other");
+    for (int op = 0; op < 16; ++op) {
+        std::fprintf(stderr, "%-16s", kNames[op]);
+        for (const uint64_t n : gResults[op])
+            std::fprintf(stderr, " %12llu", static_cast<unsigned long long>(n));
+        std::fputc('\n', stderr);
+    }
 }
 
 [[noreturn]] void Differ(const char* what, Bits80 a, Bits80 b, const char* result) {
@@ -77,6 +112,7 @@
 }
 
 void Same(const char* what, Bits80 a, Bits80 b, Bits80 soft, Bits80 hard) {
+    ++gResults[gOperation][KindOf(hard)];
     ++gCompared;
     if (soft == hard) [[likely]]
         return;
@@ -181,6 +217,7 @@
     while (!in.Done()) {
         const uint8_t code = in.Take<uint8_t>();
         const int r = (code >> 4) & 7;
+        gOperation = code & 15;
         const Bits80 before = BitsOf(soft[r]);
         switch (static_cast<Op>(code & 15)) {
         case kLoad80: {
@@ -286,6 +323,7 @@
             SameInt("store to double", x, x, static_cast<int64_t>(sb), static_cast<int64_t>(hb));
             soft[r] = SoftExtended(s);
             hard[r] = h;
+            Same("load of stored double", {sb, 0}, {sb, 0}, BitsOf(soft[r]), BitsOf(hard[r]));
             break;
         }
         case kTrunc: {
@@ -293,6 +331,8 @@
             SameInt("truncation to int64", x, x, s, h);
             soft[r] = SoftExtended(s);
             hard[r] = static_cast<long double>(h);
+            Same("load of truncated int64", {static_cast<uint64_t>(s), 0}, {}, BitsOf(soft[r]),
+                 BitsOf(hard[r]));
             break;
         }
         case kFrexpLdexp: {
